The send test knows a projector that answers at once and one that never answers, but nothing between the two. A send from a script waits 500 ms for a reply, and each arrival keeps that wait open for another 500 ms, yet no row depends on either rule. Let the send table also describe how slowly the projector answers. Cover a delayed reply that still arrives in time, a reply in two pieces that is complete only after the first 500 ms, and a reply that comes too late and counts as none. The present rows keep their expectations.

The table in `send_data` has one column, `then`, that says what happens to the command. `send` turns it into a single fault on the peer, `.noReply = then != "answer"`. The simulated projector therefore has two behaviours: it replies with no configured delay, or it does not reply at all. The remaining rows are about the port or a signal, and they say nothing about when a reply arrives.

That leaves the timing rules of `scriptSend` without a row. The program promises a 500 ms reply window that each arrival holds open for another 500 ms. With the present rows the window could shrink to a small fraction of that, or could stop being extended by arrivals, and "answered" would probably still pass. "silent" would not notice either, because it only needs the wait to end at some point. A real projector on a slow serial line is exactly the case where these rules matter.

`FaultOptions` already has what I need: `delayMs` holds the reply back, and `splitPieces` with `splitGapMs` sends it in several writes. I add two integer columns, `delayMs` and `splitPieces`, and fix the gap at 300 ms in `send`. I could encode the timing in more `then` strings, but then the numbers would sit in conditions far from the row that explains them. A column holding a whole `FaultOptions` is also possible, but plain integers keep the table easy to read and need no custom type in the test data.

Three rows are enough. The first delays the reply by 300 ms, which is inside the window, and expects exit status 0 and "STATUS: Power ON". The second delays by 300 ms and sends two pieces, so the first piece is due at about 300 ms and the second at about 600 ms. The third delays by 1000 ms, so nothing arrives within 500 ms, and it expects the same outcome as a silent projector: exit status 1 and "RxD: X X X X".

The two-piece row shows the difference best. Under the present lines a row with `then` set to "answer" can only give `{.noReply = false}`, so the reply goes out whole and undelayed. Under the new lines the same `then` with 300 and 2 gives a delay of 300 ms, two pieces and a gap of 300 ms. A send that closed its window 500 ms after the command would hold only the first piece and could not print the full status. A send that extends the window at 300 ms waits until about 800 ms and sees the second piece in time.

That row is only worth something if the reply really crosses the first window. I therefore time the call to `scriptSend` and require more than 500 ms when the reply is split. I compare with 500 and not with the nominal 600 because a Qt timer may fire slightly early, and an exact lower bound could fail for no good reason. I set no upper bound on any row, since a loaded machine could break it.

The margins are chosen with the same concern. A delay of 300 ms leaves 200 ms before the window closes, the second piece has the same margin after the first, and the late reply misses the window by 500 ms. In the late row the peer still receives the command, so the existing expectation of one entry in `peer.commands()` holds there as well. The reply is still pending when the send ends, and the peer is a local object, so it goes away with the test function.

The five present rows get a delay of 0 and one piece, which are the defaults of `FaultOptions`, so their behaviour and expected values stay as they are. The comment above the peer speaks of a single "answer" row, so it has to change now that four rows use that value. The time check comes after the busy row has removed its lock file, so a failure there leaves no lock behind. Only this test needs to change, because the simulator already offers the delays.

@@ -7,6 +7,7 @@
 #include "shell/placement.h"
 #include "testenv.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
@@ -95,32 +96,48 @@
     void send_data()
     {
         // What the projector does with the command (answers, stays silent)
-        // or what keeps the send from it; the exit status and a line printed.
+        // or what keeps the send from it; how slowly an answer comes; the exit
+        // status and a line printed.
         QTest::addColumn<QString>("then");
+        QTest::addColumn<int>("delayMs");     // before the answer starts
+        QTest::addColumn<int>("splitPieces"); // writes the answer takes, 300 ms apart
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("answered") << "answer" << 0 << "STATUS: Power ON";
-        QTest::newRow("silent") << "silent" << 1 << "RxD: X X X X";
+        QTest::newRow("answered") << "answer" << 0 << 1 << 0 << "STATUS: Power ON";
+        // The next three are about the 500 ms reply window: an answer inside it, one whose second
+        // piece comes after it but within 500 ms of the first piece, and one that misses it.
+        QTest::newRow("answered after a wait")
+            << "answer" << 300 << 1 << 0 << "STATUS: Power ON";
+        QTest::newRow("answered in two pieces, the second past the first window")
+            << "answer" << 300 << 2 << 0 << "STATUS: Power ON";
+        QTest::newRow("answered too late") << "answer" << 1000 << 1 << 1 << "RxD: X X X X";
+        QTest::newRow("silent") << "silent" << 0 << 1 << 1 << "RxD: X X X X";
         // The %1 is filled with this process's PID, because the test writes that PID into the lock
         // file itself.
         QTest::newRow("port refused: busy")
-            << "busy" << 2 << "is busy: tst_commandline (PID %1) holds it.";
+            << "busy" << 0 << 1 << 2 << "is busy: tst_commandline (PID %1) holds it.";
         QTest::newRow("port refused: stale link")
-            << "stale" << 2 << "the link is older than that pseudo-terminal";
+            << "stale" << 0 << 1 << 2 << "the link is older than that pseudo-terminal";
         // The expected exit status follows the shell convention of 128 plus the signal number.
         QTest::newRow("SIGTERM while waiting")
-            << "SIGTERM" << 128 + SIGTERM << "orva-control: interrupted by SIGTERM";
+            << "SIGTERM" << 0 << 1 << 128 + SIGTERM << "orva-control: interrupted by SIGTERM";
     }
     void send()
     {
         QFETCH(QString, then);
+        QFETCH(int, delayMs);
+        QFETCH(int, splitPieces);
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
         isolatedConfigHome();
         QDir().mkpath(orva::PortMap::portsFolder());
-        // The peer stays silent for every row but "answer"; the busy and stale rows never reach it
-        // anyway.
-        orva::sim::PtyPeer peer({.powerOn = true}, {.noReply = then != "answer"});
+        // The peer replies in the "answer" rows and stays silent in the others; the busy and stale
+        // rows never reach it anyway.
+        const orva::sim::FaultOptions faults{.noReply = then != "answer",
+                                             .delayMs = delayMs,
+                                             .splitPieces = splitPieces,
+                                             .splitGapMs = 300};
+        orva::sim::PtyPeer peer({.powerOn = true}, faults);
         QVERIFY(peer.linkAs(orva::PortMap::linkPath(7)));
         const QString lock = orva::ownLockPath(peer.slavePath());
         QFile file(lock);
@@ -146,7 +163,10 @@
             if (then == "SIGTERM")
                 ::raise(SIGTERM);
         });
+        QElapsedTimer timer;
+        timer.start();
         const orva::ScriptSendResult result = orva::scriptSend(7, 96, "CR0");
+        const qint64 tookMs = timer.elapsed();
         // The removal must succeed, which shows scriptSend left the lock that another holder owned
         // in place.
         if (then == "busy")
@@ -156,6 +176,10 @@
                  qPrintable(result.out + result.err));
         // Refused sends never reach the peer, so it receives no command.
         QCOMPARE(peer.commands().size(), then == "busy" || then == "stale" ? 0 : 1);
+        // The last piece is due about 600 ms after the command, so a send that read it lasted
+        // longer than one 500 ms window.
+        if (splitPieces > 1)
+            QVERIFY2(tookMs > 500, qPrintable(QString::number(tookMs)));
         // However it ended, the line is free again: no lock file, no flock.
         QVERIFY(!QFile::exists(lock));
         const int fd = ::open(QFile::encodeName(peer.slavePath()).constData(), O_RDWR | O_NOCTTY);
